The real-clock updates barely check the firmware that reaches the simulated counter. The GPIB polling case only counts 400 bytes, the USB case does not look at the stored image, and both data records carry the same payload, so a repeated or misplaced block can go unnoticed. Please have the simulated-counter cases verify the stored image byte for byte, with test data in which the two records differ. Also cover a polling update at version 100 whose image has a gap between its records. A failure should say where the stored bytes first go wrong.

These cases exist to run whole updates with real pauses, so the most valuable thing they can confirm is that the right firmware ends up in the counter. At present the polling case ends with `EXPECT_EQ(sim.received_image().size(), 400u)`, which is a check on length alone. The USB case checks 23 preparation calls, some burn ticks and the last writes, but says nothing about the image.

Comparing contents is not enough while `image()` stays as it is. It calls `counting_record(0x0000, 200)` and `counting_record(0x00C8, 200)`, and both start counting at 0. The bytes at offsets 0 and 200 are therefore both 0, and the two halves of the image are identical. If the first record were stored twice and the second lost, the result would still be the expected 400 bytes. The second record has to differ, so I pass 200 as its first value. It then runs from 200 to 255 and wraps to 0 through 143, continuing the count of the first record.

For the reference I use `test::raw_image(test::memory_of(records))`. Those helpers build the image from the address rules of the format, independently of how the protocol builds its blocks, and they fill gaps with 0xFF. Writing a second expected image by hand in this file would only duplicate that. I include `hex_text.hpp` directly, because this file now uses it by name.

The comparison goes into `expect_stored`, shared by the GPIB and USB cases. A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest prints only the beginning of a long container, so a fault around offset 250 would be hard to locate. I compare the sizes first with `ASSERT_EQ`, which also makes the three-iterator form of `std::mismatch` safe, and then report the offset of the first difference. With the lost-record example, the present lines see 400 bytes and pass. The new lines find 0 where 200 belongs and name offset 200.

The contiguous image also leaves address handling lightly tested, since appending the payloads in order gives the right answer. I let `image()` take the second record's offset, defaulting to 0x00C8 so that its other callers keep a contiguous image. With 0x0190, which is 400, addresses 200 to 399 belong to no record. The stored image must then be 600 bytes, with 0xFF in that range. If a faulty transfer simply appended the second record, only 400 bytes would be stored and the size check would fail.

The gap case needs the same simulated counter and the same ending as the existing polling case: error query, identification, reset, identification. Instead of copying that body, I turn it into `check_polling_at_100`, which takes the second offset and the expected number of stored bytes. `SimulatedCounterPollingAt100` keeps its name and calls it with 0x00C8 and 400, so its size check stays as strict as before. `SimulatedCounterPollingWithGapAt100` passes 0x0190 and 600. `SimCounter` names its directory after the running test, so the two cases do not read each other's image.

I keep the explicit byte counts even though `expect_stored` compares sizes too. They are literal numbers that do not come from the reference helpers, so a mistake in `memory_of` or `raw_image` that shortened the expected image could not hide behind the comparison. On USB I place the image check before the `ASSERT_GE` on the writes, so a short transcript does not suppress it.

The emulated case also uses `image()`, and its records now carry different bytes in the second half. There are still three records with the same lengths and offsets, so its progress pairs should probably not change, because they count records. The cost of the new case is one more full update on the real clock, with its 200 ms burn and the protocol's own pauses. I accept that for a single case and leave the USB update contiguous. The opening comment has to mention the second GPIB run and the image check.

@@ -1,17 +1,22 @@
 /*
  * Runs complete updates with the real clock rather than a fake one, so the pauses between protocol
  * steps really elapse. One case uses the built-in emulated counter at version 101. The others use
- * a SimCounter behind the VISA binding, once on GPIB with status polling and once on USB with
- * service requests. Each case checks, through test::run_update, that every step succeeded, and
- * then checks the progress calls, burn ticks or the last writes the simulator logged.
+ * a SimCounter behind the VISA binding, twice on GPIB with status polling (the image without and
+ * with a gap) and once on USB with service requests. Each case checks, through test::run_update,
+ * that every step succeeded, and then checks the progress calls, burn ticks, the last writes the
+ * simulator logged or the image it stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/emulated_version.hpp"
 #include "instrument/emulation.hpp"
+#include "hex_text.hpp"
 #include "job_run.hpp"
 #include "record_builder.hpp"
 #include "sim_counter.hpp"
@@ -21,11 +26,21 @@
 namespace {
 
 // A few whole updates on the real clock, so that the pauses are the real ones at least here.
-std::vector<HexRecord> image() {
-    // The second record starts at 0x00C8 = 200, right after the first, so the image is 400
-    // contiguous bytes.
-    return {test::counting_record(0x0000, 200), test::counting_record(0x00C8, 200),
+std::vector<HexRecord> image(std::uint16_t second_offset = 0x00C8) {
+    // By default the second record starts at 0x00C8 = 200, right after the first, so the image is
+    // 400 contiguous bytes. It goes on counting from 200, so that the two records differ.
+    return {test::counting_record(0x0000, 200), test::counting_record(second_offset, 200, 200),
             test::end_of_file_record()};
+}
+
+// The simulated counter must hold exactly the memory the records describe, gaps as 0xFF.
+void expect_stored(const test::SimCounter& sim, const std::vector<HexRecord>& records) {
+    const auto expected = test::raw_image(test::memory_of(records));
+    const auto stored = sim.received_image();
+    ASSERT_EQ(stored.size(), expected.size());
+    const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    EXPECT_TRUE(difference.first == stored.end())
+        << "first difference at offset " << (difference.first - stored.begin());
 }
 
 TEST(RealClockUpdate, EmulatedCounterAt101) {
@@ -43,11 +58,12 @@
     EXPECT_EQ(run->transfer.calls, (std::vector<P>{{2, 3}, {3, 3}, {3, 3}}));
 }
 
-TEST(RealClockUpdate, SimulatedCounterPollingAt100) {
+// One update by polling; the second record starts at second_offset.
+void check_polling_at_100(std::uint16_t second_offset, std::size_t stored_bytes) {
     test::SimCounter sim("GPIB0::3::INSTR", "idn VALDMORE,HX-40,123456,V1.00\nburn_ms 200",
                          "timeouts real");
     CounterProtocol protocol;
-    const auto records = image();
+    const auto records = image(second_offset);
     const auto run = test::run_update(protocol, "GPIB0::3::INSTR", records);
     EXPECT_EQ(run->failed_step, "");
     const auto writes = sim.writes();
@@ -58,7 +74,17 @@
               (std::vector<std::string>{"SYST:ERR?", ":ABOR; *IDN?", ":ABOR; *rst; *PSC 0; *CLS",
                                         ":ABOR; *IDN?"}));
     // The simulator stores the bytes it was sent, and both 200-byte records must arrive.
-    EXPECT_EQ(sim.received_image().size(), 400u);
+    EXPECT_EQ(sim.received_image().size(), stored_bytes);
+    expect_stored(sim, records);
+}
+
+TEST(RealClockUpdate, SimulatedCounterPollingAt100) {
+    check_polling_at_100(0x00C8, 400u);
+}
+
+TEST(RealClockUpdate, SimulatedCounterPollingWithGapAt100) {
+    // 0x0190 = 400, so the addresses 200 to 399 belong to no record.
+    check_polling_at_100(0x0190, 600u);
 }
 
 TEST(RealClockUpdate, SimulatedCounterServiceRequestOnUsbAt115) {
@@ -70,6 +96,7 @@
     EXPECT_EQ(run->failed_step, "");
     EXPECT_EQ(run->preparation.calls.size(), 23u);
     EXPECT_FALSE(run->burn_ticks.empty());
+    expect_stored(sim, records);
     const auto writes = sim.writes();
     ASSERT_GE(writes.size(), 4u);
     // On USB the final burn write zeroes the IEEE 488.2 event and service-request enable masks
